The detail page tests check a game's header and version rows properly only for the first game they open. When another game is opened in the same window, the header check covers at most the name or the animation's frame count, and the rows are mostly counted or compared by id. A label, animation or download button left over from the previous game would go unnoticed. Wherever the detail page tests already check which versions a newly opened game lists, they should check its header and rows just as thoroughly. The existing checks must stay.

The detail page is one set of controls that gets refilled each time a game is opened. The first test opens a game by pressing its tile and checks the header in detail: `gameName`, the frames of `gameDetailGif`, and `rateLabel`, `issueDateLabel`, `developerLabel`, `supportLanguagesLabel` and `sizeLabel`. It then goes through the three version rows and checks the id, the `versionName` text, the tag of `versionNowDownLoadBtn` and the button's visibility. That is the right level of detail, but it is applied only to the first game opened in a fresh window.

The risk is greater for the second game. A control on a fresh page that nobody fills is probably empty or holds its markup text, so a comparison with the package catches it. A control that was filled for the previous game and then skipped holds plausible text from the wrong game. That is the failure a replacement test ought to find, and the present replacement checks look at only a small part of the page.

The test that opens package 2001 after an earlier game shows this. It asserts that there are two rows with ids 2001 and 2002, checks the number of chips and the first chip's text, and compares `gameName` with the name of package 2001. Suppose the page forgot to refill `developerLabel`. The name would still match, the ids would still be 2001 and 2002, and the test would pass with the previous developer on screen. With a full header comparison, `developerLabel` is compared with the `developer` of package 2001, and the test fails if the two games have different developers.

The rows have the same gap. A row's `Package()` can return the right package while its button carries the address of another one. The download button's tag is what carries the package to the main window's click handler, so a wrong tag means the wrong version is downloaded even though the row looks correct. At present only the three rows of the first test have their tags compared.

The test with the handmade catalogue is thinner still. For game 1 it asserts two rows and that the second is package 3, so nothing states that the first row is package 1. If the first row showed some other package, both of those lines would still pass. Expecting the ids 1 and 3 in that order closes this. For package 2 only the row count and the row's chips are checked, and for package 4 the row is compared by address but its name and tag are not.

I considered copying the long block of label comparisons into the other tests. That would repeat about a dozen lines in each place, and the copies would drift apart as soon as the header gained a label. The fixture already holds the shared lookup `ById`, so the comparisons belong next to it as two methods, `ExpectHeader` taking a package and `ExpectVersions` taking the expected ids. Keeping them separate lets a test look at the rows again later without claiming anything about the header.

`ExpectHeader` loads the animation the package names and compares the frame count with `gameDetailGif`, just as the first test does now. This also suits package 4, whose animation the test expects to have no frames: the loader should return an empty animation for a missing file, so both sides are 0. The first test still has to insist on more than one frame, because a comparison of 0 with 0 would prove nothing there. I keep that as an assertion on the control's frame count, which means the same thing once the count is known to equal the loaded animation. The text colour of `rateLabel` also stays in the first test, since it is not a property of the package.

In `ExpectVersions` I compare the address of each row's package with the one `ById` returns, not just the id. A row bound to a copy of the package would have the right id, but it would not point at the catalogue entry that the click handler is meant to receive. The present check for package 4 already makes this address comparison, so it becomes the common rule. The id goes into the failure message, because two differing addresses tell a reader little.

Button visibility is the one row check I leave in the first test. It says that the page shows the button, which is separate from which package the row belongs to, and I would rather not widen it to handmade packages without first checking how the row decides it. A short loop over the same three rows preserves it.

The row count must be a fatal check, because the loop indexes the rows and the ids together. A fatal failure in a helper only returns from the helper, though, so a test that goes on to read `Versions()[1]` could still run past the end of the vector. Where the test indexes rows afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain call is enough where nothing after it depends on the count. Since one helper now serves several calls, each also needs a `SCOPED_TRACE` with the package id or the expected ids, otherwise a failure would not say which game was open.

The end of the replacement test deserves the same care. After the old items have been deleted, the pointer has moved and the page has been rendered, the test only counts two rows. Repeating the row check for 2001 and 2002 shows that the surviving rows still have their names, packages and button tags once the old items are gone. I do not repeat the header check there, because that stage is about the fate of the rows.

These are read-only checks, so they do not disturb the count of items waiting for deletion that follows in the replacement test. I expect them to hold with the program as it is, since they apply the first test's expectations to other packages. What they pin down is that opening another game refreshes the listed header controls and binds each row and its button to the right catalogue entry.

@@ -56,6 +56,36 @@
         ADD_FAILURE() << "no package " << id;
         return catalog.front();
     }
+    // The name, the animation and the labels above the version list are those of the package.
+    void ExpectHeader(const GamePackage& package) {
+        SCOPED_TRACE(::testing::Message() << "header of package " << package.id);
+        EXPECT_EQ(Find(u"gameName")->GetText(), package.name);
+        // Every frame of the animation the package names, starting at the first.
+        const GifAnimation animation =
+            LoadGifAnimation(u"img/gif/" + package.gameDetailPage, SkinArchive::Instance());
+        const CGifAnimUI* gif = Find<CGifAnimUI>(u"gameDetailGif");
+        EXPECT_EQ(gif->GetFrameCount(), static_cast<int>(animation.frames.size()));
+        EXPECT_EQ(gif->GetCurrentFrame(), 0);
+        EXPECT_EQ(Find(u"rateLabel")->GetText(), package.rate);
+        EXPECT_EQ(Find(u"issueDateLabel")->GetText(), package.issueDate);
+        EXPECT_EQ(Find(u"developerLabel")->GetText(), package.developer);
+        EXPECT_EQ(Find(u"supportLanguagesLabel")->GetText(), package.supportLanguages);
+        EXPECT_EQ(Find(u"sizeLabel")->GetText(), package.size);
+    }
+    // One row for each id, in that order; its name and its button belong to the catalogue's
+    // own package.
+    void ExpectVersions(const std::vector<int>& ids) {
+        SCOPED_TRACE("versions " + ::testing::PrintToString(ids));
+        const std::vector<OwnGamePackage*> rows = Versions();
+        ASSERT_EQ(rows.size(), ids.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const GamePackage& package = rows[i]->Package();
+            EXPECT_EQ(&package, &ById(ids[i])) << "row " << i << " shows " << package.id;
+            EXPECT_EQ(Inside(rows[i], u"versionName")->GetText(), package.name);
+            EXPECT_EQ(Inside(rows[i], u"versionNowDownLoadBtn")->GetTag(),
+                      reinterpret_cast<uintptr_t>(&package));
+        }
+    }
 };
 
 TEST(TagChips, EmptyPiecesGoBlanksStayAndShortTextsGetWiderChips) {
@@ -83,20 +113,9 @@
     pages->ShowGameDetail(package);
 
     EXPECT_EQ(static_cast<CTabLayoutUI*>(Find(u"gameItemsTab"))->GetCurSel(), 1);
-    EXPECT_EQ(Find(u"gameName")->GetText(), package.name);
-    // Every frame of the animation the package names, starting at the first.
-    const GifAnimation animation =
-        LoadGifAnimation(u"img/gif/" + package.gameDetailPage, SkinArchive::Instance());
-    ASSERT_GT(animation.frames.size(), 1u) << "img/gif/cs.gif";
-    EXPECT_EQ(Find<CGifAnimUI>(u"gameDetailGif")->GetFrameCount(),
-              static_cast<int>(animation.frames.size()));
-    EXPECT_EQ(Find<CGifAnimUI>(u"gameDetailGif")->GetCurrentFrame(), 0);
-    EXPECT_EQ(Find(u"rateLabel")->GetText(), package.rate);
+    ExpectHeader(package);
+    ASSERT_GT(Find<CGifAnimUI>(u"gameDetailGif")->GetFrameCount(), 1) << "img/gif/cs.gif";
     EXPECT_EQ(Find<CLabelUI>(u"rateLabel")->GetTextColor(), 0xFF1B7AFFu);
-    EXPECT_EQ(Find(u"issueDateLabel")->GetText(), package.issueDate);
-    EXPECT_EQ(Find(u"developerLabel")->GetText(), package.developer);
-    EXPECT_EQ(Find(u"supportLanguagesLabel")->GetText(), package.supportLanguages);
-    EXPECT_EQ(Find(u"sizeLabel")->GetText(), package.size);
 
     // "射击,,经典,多人"
     const std::vector<GameDetailLabeItem*> chips = Chips();
@@ -106,14 +125,9 @@
     EXPECT_EQ(chips[0]->GetFixedWidth(), 48);
 
     const std::vector<OwnGamePackage*> versions = Versions();
-    ASSERT_EQ(versions.size(), 3u);
-    const int ids[] = {1001, 1002, 1003};
-    for (size_t i = 0; i < versions.size(); ++i) {
-        EXPECT_EQ(versions[i]->Package().id, ids[i]);
-        EXPECT_EQ(Inside(versions[i], u"versionName")->GetText(), versions[i]->Package().name);
-        CControlUI* download = Inside(versions[i], u"versionNowDownLoadBtn");
-        EXPECT_EQ(download->GetTag(), reinterpret_cast<uintptr_t>(&versions[i]->Package()));
-        EXPECT_TRUE(download->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions({1001, 1002, 1003}));
+    for (OwnGamePackage* version : versions) {
+        EXPECT_TRUE(Inside(version, u"versionNowDownLoadBtn")->IsVisible());
     }
     EXPECT_EQ(RowChips(versions[0]), (std::vector<std::u16string>{u"射击", u"经典", u"多人"}));
     EXPECT_EQ(RowChips(versions[2]), (std::vector<std::u16string>{u"射击", u"多人"}));
@@ -137,22 +151,23 @@
     }
     EXPECT_EQ(widths, (std::vector<int>{48, 72, 68, 102, 68}));
     EXPECT_EQ(Inside(Chips()[4], u"gameDetailLabel")->GetText(), u" 策略 ");
-    ASSERT_EQ(Versions().size(), 2u);
-    EXPECT_EQ(Versions()[1]->Package().id, 3);
+    ExpectHeader(ById(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions({1, 3}));
     EXPECT_TRUE(RowChips(Versions()[1]).empty());
 
     pages->ShowGameDetail(ById(2));
     ASSERT_EQ(Chips().size(), 2u);
     EXPECT_EQ(Inside(Chips()[0], u"gameDetailLabel")->GetText(), u"策略");
     EXPECT_EQ(Inside(Chips()[1], u"gameDetailLabel")->GetText(), u"即时战略");
-    ASSERT_EQ(Versions().size(), 1u);
+    ExpectHeader(ById(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions({2}));
     EXPECT_EQ(RowChips(Versions()[0]), (std::vector<std::u16string>{u"策略", u"即时战略"}));
 
     pages->ShowGameDetail(ById(4));
     EXPECT_EQ(Find<CGifAnimUI>(u"gameDetailGif")->GetFrameCount(), 0) << "named by the package";
     EXPECT_TRUE(Chips().empty());
-    ASSERT_EQ(Versions().size(), 1u);
-    EXPECT_EQ(&Versions()[0]->Package(), &ById(4));
+    ExpectHeader(ById(4));
+    ExpectVersions({4});
 }
 
 TEST_F(DetailPageTest, ASecondGameReplacesTheFirstAndTheOldItemsAreReleasedSafely) {
@@ -168,12 +183,10 @@
     manager->OnLButtonDown(button);
 
     pages->ShowGameDetail(ById(2001));
-    ASSERT_EQ(Versions().size(), 2u);
-    EXPECT_EQ(Versions()[0]->Package().id, 2001);
-    EXPECT_EQ(Versions()[1]->Package().id, 2002);
+    ExpectHeader(ById(2001));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions({2001, 2002}));
     ASSERT_EQ(Chips().size(), 3u);  // "即时战略,,经典,对战"
     EXPECT_EQ(Inside(Chips()[0], u"gameDetailLabel")->GetText(), u"即时战略");
-    EXPECT_EQ(Find(u"gameName")->GetText(), ById(2001).name);
     EXPECT_EQ(manager->DelayedCleanupCount(), 3u + 3u) << "three rows and three chips";
 
     // The release of the button that started it all, and a notification to every receiver,
@@ -186,7 +199,7 @@
     manager->OnMouseMove(button);
     manager->OnMouseMove(Point{5, 5});
     Render();
-    EXPECT_EQ(Versions().size(), 2u);
+    ExpectVersions({2001, 2002});
 }
 
 }  // namespace
